The file typing tests share one temporary directory for the whole run, so file names must not collide between tests. One long test checks lookup counting, bitmap icons, the uniform generic icon and the mode without icons, so an early failure hides the rest. Some test files are created without checking that this worked. Please give each test function and data row its own empty directory, test those four rules separately, and stop a test when its files cannot be created. Also check the first bitmap's colour, and that asking for the type gives one even with the uniform icon or without icons.

The test object holds a single `QTemporaryDir dir` as a plain member, so the directory is created with the object and removed with it. Every function that needs a file writes into that one place, and the header comment has to warn that names must not collide. That is a rule for the next author to remember, and nothing in the code enforces it.

The second weakness is `einmalProErweiterung`. It creates text files, `.DOC` files and two bitmaps, then checks the lookup count, the bitmap keys, the bitmap picture, the uniform icon mode and finally the mode without icons. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a wrong count of 2 for the shared extensions means that nothing is learned about the other three rules.

The third weakness is how files come into being. `anlegen` uses `QVERIFY` inside a helper, which records the failure but returns only from the helper, so the calling test runs on without its file. The loop in `einmalProErweiterung` is worse, because it calls `open` on temporary `QFile` objects and ignores the result. The type lookup also works for a path that does not exist, since the name decides then, so a missing file could go unnoticed there.

For the directory I use `std::optional<QTemporaryDir>`, filled in `init()` and emptied in `cleanup()`. Qt Test calls `init()` before each test function and again before each data row, so every row of `deutscheTypNamen` also starts with an empty directory. `emplace()` builds the object in place, which matters because `QTemporaryDir` cannot be copied. `init()` checks `isValid()` and reports `errorString()`, so a full or read-only temporary area is named as such.

I considered keeping the one directory and giving each test a subfolder, as the present code does with `viele`. That still depends on each author choosing a fresh name, and it leaves the result of `mkpath` to be checked everywhere. A local `QTemporaryDir` in each function would also work, but then the helpers would need it as a parameter. The member with `init()` keeps the calls short and makes the isolation automatic.

`anlegen` now returns `bool` and is marked `[[nodiscard]]`, and the tests wrap it in `QVERIFY`. A failure then ends the test function itself, at the line that needed the file. The helper also compares the result of `write` with the size of the content. For empty content it skips the write, because an opened empty file is all that is wanted. Buffered data reaches the disk when `f` is destroyed, so an error at that late moment is still not noticed; for the three bytes written here I accept that.

Take the row `daten` with the bytes 0, 1 and 2. Under the present lines, if the file cannot be opened, `anlegen` records a failure and returns, and the test then asks for the type of a file that is not there. That comparison may even match `Datei`, which tells us nothing about binary content. Under the new lines `anlegen` returns false, `QVERIFY` ends the test function for that row, and the type is never requested.

The bitmaps get a small helper of their own, `bildAnlegen`, because two tests now need one. It fills an 8 by 8 image with one colour and returns the result of `save`. The existing checks on `save` are therefore kept, only at the call site.

The count in the bitmap test needs care. Today the total is 4, made of 2 lookups for `txt` and `DOC` plus 2 for the bitmaps. If the bitmaps stood alone, the count would no longer show that both kinds of extension live together in one listing. So the new test asks for `t1.txt` first, then `b1.bmp` and `b2.bmp`, and then `t2.txt`. The first text file costs one lookup, each bitmap costs one, and the second text file costs none, which gives 3. This also shows that the bitmaps in between do not make the class forget the text entry.

The comment above the old test speaks of six extensions with their own icons. The program counts only `ico`, `cur` and `bmp` among them; shortcuts, programs and animated cursors share their type's icon. I therefore name the three in the comment of the bitmap test and drop the wrong number.

The picture check looks only at the green second bitmap today. That rules out the second icon being taken from the first, but not the reverse mistake, where a later bitmap overwrites the earlier one. With a short lambda that reads the pixel at (4, 4) of the icon stored under a key, I can ask for both: `B1.bmp` must give blue and `B2.bmp` must give green. The lambda uses the same `pixmap(16, 16)` call as before, so the check on the second bitmap is as strict as it was.

The uniform icon test keeps its two checks: the key is `...` and the lookup count is 0 when no type is requested. Its comment already promises that the type comes only when asked for, yet nothing asks. For `b1.bmp` with the last argument true, I expect a non-empty type, still the key `...`, and a count of 1. I leave the exact German name for a bitmap open, because no existing check states it.

The mode without icons gets the same treatment. The first call for `t1.txt` without the type leaves the count at 0, as today. A second call that wants the type must return one and raise the count to 1, while `symbole()` stays empty because no icons are shown. This separates "nothing is looked up" from "nothing can be looked up", which the present check does not do.

Some small follow-ups remain. The FIFO test must reach the directory through `dir->`, and its pipe now disappears with its own directory straight after the test. `QDir` was needed only for `mkpath`, so its include goes, and `<optional>` comes in. The header comment has to say that names may repeat, since the old warning would be false. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the `DateiTypen` arguments.

@@ -1,36 +1,52 @@
 /*
  * Tests the pane's file typing under a German default locale: extension extraction, German type
  * names, how often a type is looked up per listing, which icon key each file gets, and that a FIFO
- * is typed without being opened. All test functions create their files in one temporary directory
- * that lives as long as the test object, so names must not collide between tests.
+ * is typed without being opened. Every test function and every data row starts with an empty
+ * temporary directory of its own, so names may repeat between tests.
  */
 #include "panes/datei_typen.h"
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 // Type names and icons: German names, one lookup per extension per listing.
 class TestDateiTypen : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> dir; // filled by init() for the running test only
 
-    // Creates or truncates a file in the shared temporary directory; a failed open records a test
-    // failure and returns from this helper only.
-    void anlegen(const QString& name, const QByteArray& inhalt = {}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
+    // Creates or truncates a file in the test's directory; false when that fails, so that the
+    // calling test can stop.
+    [[nodiscard]] bool anlegen(const QString& name, const QByteArray& inhalt = {}) {
+        QFile f(dir->filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return inhalt.isEmpty() || f.write(inhalt) == inhalt.size();
+    }
+
+    // Saves an 8x8 picture in one colour; the extension of the name decides the format.
+    [[nodiscard]] bool bildAnlegen(const QString& name, Qt::GlobalColor farbe) {
+        QImage bild(8, 8, QImage::Format_RGB32);
+        bild.fill(farbe);
+        return bild.save(dir->filePath(name));
     }
 
 private slots:
     // Set before any test so the type names below compare against the German strings.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // Runs before every test function and every data row: a fresh, empty directory.
+    void init() {
+        dir.emplace();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+    void cleanup() { dir.reset(); }
 
     // Only the part after the last dot counts and comes back lowercase; a name without a dot gives
     // the whole name lowercased, a trailing dot gives an empty extension.
@@ -73,25 +89,19 @@
         QFETCH(QString, typ);
         // Non-text bytes make the extensionless "daten" count as a binary file, giving the plain
         // "Datei" type.
-        anlegen(name, QByteArray("\x00\x01\x02", 3));
+        QVERIFY(anlegen(name, QByteArray("\x00\x01\x02", 3)));
         DateiTypen typen(16, true, true);
-        QCOMPARE(typen.datei(dir.path(), name, name, true).typ, typ);
+        QCOMPARE(typen.datei(dir->path(), name, name, true).typ, typ);
         QCOMPARE(typen.ordnerTyp(), QStringLiteral("Ordner"));
     }
 
-    // One lookup per extension; the six extensions with their own icons once per file.
+    // One lookup per extension, however many files carry it.
     void einmalProErweiterung() {
-        QDir(dir.path()).mkpath(QStringLiteral("viele"));
-        const QString ordner = dir.filePath(QStringLiteral("viele"));
         for (int i = 0; i < 20; ++i) {
-            QFile(ordner + QStringLiteral("/t%1.txt").arg(i)).open(QIODevice::WriteOnly);
-            QFile(ordner + QStringLiteral("/d%1.DOC").arg(i)).open(QIODevice::WriteOnly);
+            QVERIFY(anlegen(QStringLiteral("t%1.txt").arg(i)));
+            QVERIFY(anlegen(QStringLiteral("d%1.DOC").arg(i)));
         }
-        QImage bild(8, 8, QImage::Format_RGB32);
-        bild.fill(Qt::blue);
-        QVERIFY(bild.save(ordner + QStringLiteral("/b1.bmp")));
-        bild.fill(Qt::green);
-        QVERIFY(bild.save(ordner + QStringLiteral("/b2.bmp")));
+        const QString ordner = dir->path();
 
         DateiTypen typen(16, true, true);
         for (int i = 0; i < 20; ++i) {
@@ -102,23 +112,40 @@
         // 40 files with two extensions give 2 lookups, so "DOC" is looked up once for all 20
         // files, just as "txt" is.
         QCOMPARE(typen.nachschlagungen(), 2);
+    }
+
+    // Files that are their own icon (ico, cur, bmp) are looked up once per file, also in a listing
+    // with other extensions.
+    void bitmapIstEigenesSymbol() {
+        QVERIFY(anlegen(QStringLiteral("t1.txt")));
+        QVERIFY(anlegen(QStringLiteral("t2.txt")));
+        QVERIFY(bildAnlegen(QStringLiteral("b1.bmp"), Qt::blue));
+        QVERIFY(bildAnlegen(QStringLiteral("b2.bmp"), Qt::green));
+        const QString ordner = dir->path();
+        DateiTypen typen(16, true, true);
+        typen.datei(ordner, QStringLiteral("t1.txt"), {}, true);
         const auto b1 =
             typen.datei(ordner, QStringLiteral("b1.bmp"), QStringLiteral("B1.bmp"), true);
         const auto b2 =
             typen.datei(ordner, QStringLiteral("b2.bmp"), QStringLiteral("B2.bmp"), true);
-        // Each bitmap adds its own lookup (2 + 2 = 4), and its icon key is the third argument
-        // rather than the extension.
-        QCOMPARE(typen.nachschlagungen(), 4);
+        typen.datei(ordner, QStringLiteral("t2.txt"), {}, true);
+        // One lookup for both text files and one for each bitmap (1 + 2 = 3); a bitmap's icon key
+        // is the third argument rather than the extension.
+        QCOMPARE(typen.nachschlagungen(), 3);
         QCOMPARE(b1.symbol, QStringLiteral("B1.bmp"));
         QCOMPARE(b2.symbol, QStringLiteral("B2.bmp"));
-        // The bitmap is its own icon.
-        const QImage b2Bild =
-            typen.symbole().value(QStringLiteral("B2.bmp")).pixmap(16, 16).toImage();
-        // The centre pixel of the green second bitmap proves the icon was read from that file and
-        // not shared with the blue first one.
-        QCOMPARE(QColor(b2Bild.pixel(4, 4)), QColor(Qt::green));
+        // The bitmap is its own icon: the colour shows which file each icon was read from.
+        const auto farbe = [&typen](const QString& schluessel) {
+            return QColor(typen.symbole().value(schluessel).pixmap(16, 16).toImage().pixel(4, 4));
+        };
+        QCOMPARE(farbe(QStringLiteral("B1.bmp")), QColor(Qt::blue));
+        QCOMPARE(farbe(QStringLiteral("B2.bmp")), QColor(Qt::green));
+    }
 
-        // "PelionIcons": every file the generic icon; the type only when asked for.
+    // Own icons switched off: every file gets the generic icon, the type only when asked for.
+    void einheitlichesSymbol() {
+        QVERIFY(bildAnlegen(QStringLiteral("b1.bmp"), Qt::blue));
+        const QString ordner = dir->path();
         DateiTypen einheitlich(16, true, false);
         QCOMPARE(
             einheitlich.datei(ordner, QStringLiteral("b1.bmp"), QStringLiteral("B1.bmp"), false)
@@ -127,21 +154,33 @@
         // With the third constructor argument false and no type requested, the generic "..." key
         // is used and the lookup count stays at 0.
         QCOMPARE(einheitlich.nachschlagungen(), 0);
-        // Without icons and without details nothing is looked up.
+        const auto mitTyp =
+            einheitlich.datei(ordner, QStringLiteral("b1.bmp"), QStringLiteral("B1.bmp"), true);
+        QVERIFY(!mitTyp.typ.isEmpty());
+        QCOMPARE(mitTyp.symbol, QStringLiteral("..."));
+        QCOMPARE(einheitlich.nachschlagungen(), 1);
+    }
+
+    // Without icons nothing is looked up until the details ask for the type.
+    void ohneSymbole() {
+        QVERIFY(anlegen(QStringLiteral("t1.txt")));
         DateiTypen ohne(16, false, true);
         QVERIFY(ohne.symbole().isEmpty());
-        ohne.datei(ordner, QStringLiteral("t1.txt"), {}, false);
+        ohne.datei(dir->path(), QStringLiteral("t1.txt"), {}, false);
         QCOMPARE(ohne.nachschlagungen(), 0);
+        QVERIFY(!ohne.datei(dir->path(), QStringLiteral("t1.txt"), {}, true).typ.isEmpty());
+        QCOMPARE(ohne.nachschlagungen(), 1);
+        QVERIFY(ohne.symbole().isEmpty());
     }
 
     // A FIFO is typed by its name; it is never opened for a content sniff.
     void fifoWirdNichtGeoeffnet() {
-        const QString pfad = dir.filePath(QStringLiteral("rohr"));
+        const QString pfad = dir->filePath(QStringLiteral("rohr"));
         // Creates a named pipe; opening it for reading would block until a writer appears, so
         // finishing the next call shows no open happened.
         QCOMPARE(mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
         DateiTypen typen(16, true, true);
-        QVERIFY(!typen.datei(dir.path(), QStringLiteral("rohr"), {}, true).typ.isEmpty());
+        QVERIFY(!typen.datei(dir->path(), QStringLiteral("rohr"), {}, true).typ.isEmpty());
         QIcon symbol;
         // The direct reader must also return a non-empty result and fill in an icon for the pipe.
         QVERIFY(!ErweiterungIconLesen(pfad, false, 16, &symbol).isEmpty());
